The `table` command of make_voices takes the old supplied voices out of the voice index before it has looked at the records files. A missing file, a badly named one or a malformed line therefore leaves a program folder with voices lost or wrong, often with exit status 0. Records files that cannot be used should stop the command with status 1 and a line on stderr, and the voice store should stay as it was. File numbers outside 0 to 14 should be refused by both commands, since later numbers belong to user voices. An empty records file stays acceptable.

`MakeTable` works in an order that makes any input mistake expensive. It opens the store, collects every index entry whose value is below `kFirstUserVoice`, removes them, and only then opens the first records file. By the time the input can turn out to be wrong, the index entries of the previous list are already gone.

The input is also hardly checked. A `std::ifstream` on a missing path yields no lines, so the loop body never runs and the function goes on to the next file. If `table` gets a single path with a typo in its folder, the old entries are removed, nothing replaces them, the program prints "0 supplied voices" and returns 0. A build step that looks at the exit status sees a success.

The file number is fragile too. It comes from `path.rfind("pronun")` followed by `std::atoi`, and the result of `rfind` is not tested. For a path such as `cats.txt`, `at` is `npos`, so `at + 6` wraps around to 5 and `atoi` reads "txt", which gives 0. The lines of that file are then stored as voices 0, 1, 2 and so on, over the records of the real file 0.

A number that is too high does more harm. With `pronun15.txt` and a first line of `cat`, 0 and 9000 separated by tabs, `n` starts at 15 * 1000 = 15000. That is exactly `kFirstUserVoice`, so the record passed to `AddSuppliedVoice` has the number of a user voice. That function probably writes whatever number it receives, so a user's recording could lose its record. The cleanup at the next run would not repair this, because it only collects values below `kFirstUserVoice`. The same overflow happens from `pronun14.txt` when it has more than 1,000 lines, and from any lower file it runs into the numbers of the next one.

Malformed lines slip through as well. For a line that holds only `cat`, the extraction into `record.start` and `record.end` fails and both stay 0. The voice store defines start = end = 0 as a free record, so the word gets an index entry for a voice that cannot be played, and it is still counted in `written`.

The cure is to separate reading from writing. I read all records files into a vector of word and `VoiceRecord` pairs first, and `MakeTable` touches `Program()` and the store only when every file has passed. The alternative is to keep the single loop and restore the removed entries on an error. That needs an undo for table records as well as for index entries, and the undo can itself fail. Holding the list in memory is cheap, since there are at most 15 files of 1,000 voices.

For the file number I compare the last path component with what `FileName` produces for each supplied file. That keeps one definition of the name for both commands, and it answers the range question at the same time: the result is 0 to 14, or -1. `rfind('/')` returning `npos` is harmless here, because adding 1 gives 0 and the whole path is used. The limit is `kFirstUserVoice / kVoicesPerFile`, so it follows the voice store's own constants. One consequence is that `pronun0.txt`, which `atoi` accepts today, is refused. The usage comment promises `pronunKK.txt`, so I accept that.

The same file given twice deserves a refusal too. Two different `pronun03.txt` files from two folders would both claim numbers from 3000 on, and words of the first would point at records written by the second. A `std::set<int>` of the numbers already used catches this in the same condition as the bad name.

For each line I keep the present parsing, a `getline` up to the tab and two extractions, and then look at the result. The word must not be empty, the stream must not have failed, and `start` must be less than `end`. The lone `cat` line now ends with the path, line 1 and "not a voice record", while `cat` with 0 and 9000 in `pronun02.txt` still becomes voice 2000 with the same offsets. A line with index 1,000 is refused as one too many. I leave the extraction as tolerant as it is today about text after the second offset, because such a line still names a usable voice.

A missing file and a read error need only one test after the loop. `getline` sets `eof` only when it reaches the end of the file, so a stream that never opened, or that broke midway, ends the loop without it. An empty file does reach its end, so it passes with no voices. I want to keep that, because the `file` command writes an empty records file when K lies beyond the end of the word list.

`MakeFile` needs the matching limit, otherwise it can produce files that `table` then refuses. At present K = 15 is taken like any other number, and K = -1 turns into a huge `first` after the cast to `std::size_t`, so no word is spoken and there is no complaint. A check just before `first` is computed stops both with status 1. The comment at the top of the file should state the range and the fact that the records are checked first.

A failure of `AddSuppliedVoice` itself can still leave the table partly written, as it can now, because it happens in the writing phase; the separation protects against bad input and not against a full disk. A test should fill a store from a good `pronun00.txt`, then run `table` with a missing path, with `pronun15.txt`, with the same file twice and with a line lacking its offsets. Each run should return 1 and leave both store files byte for byte the same. A run with a good file and an empty one should return 0 and print the number of voices in the good file.

@@ -8,12 +8,15 @@
 //   make_voices table PROGRAM_FOLDER RECORDS.txt...
 //     writes the voices' table records (voice number 1,000 K + line) and index
 //     entries into the program folder's voice store. A word that has a user
-//     voice keeps it.
+//     voice keeps it. The records files are read and checked before the store is
+//     opened, so a faulty one leaves the store as it was.
+//   K is 0 to 14: the voice numbers from 15,000 on belong to user voices.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +34,22 @@
 
 // Silence between two voices, so the codec does not carry one into the next.
 constexpr std::size_t kGap = kVoiceSampleRate / 20;
+// The supplied voice files are numbered from 0 up to this, exclusive.
+constexpr int kSuppliedFiles = kFirstUserVoice / kVoicesPerFile;
 
 std::string FileName(int file, const char* extension) {
   char name[32];
   std::snprintf(name, sizeof name, "pronun%02d%s", file, extension);
   return name;
+}
+
+// The KK of a path to a records file pronunKK.txt; -1 for any other name and
+// for a number that is no supplied voice file's.
+int FileNumber(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (int file = 0; file < kSuppliedFiles; ++file)
+    if (name == FileName(file, ".txt")) return file;
+  return -1;
 }
 
 int MakeFile(const std::string& wordsPath, int file, const std::string& out) {
@@ -44,6 +58,10 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) words.push_back(line);
+  }
+  if (file < 0 || file >= kSuppliedFiles) {
+    std::cerr << "K is 0 to " << kSuppliedFiles - 1 << ", not " << file << '\n';
+    return 1;
   }
   const std::size_t first = static_cast<std::size_t>(file) * kVoicesPerFile;
   std::vector<std::int16_t> stream;
@@ -67,7 +85,47 @@
   return vwp && table ? 0 : 1;
 }
 
+struct SuppliedVoice {
+  std::string word;
+  VoiceRecord record;
+};
+
+// Appends the voices of a records file to the list and its number to the files
+// read. False, after a line on stderr, when the file cannot be used whole.
+bool ReadRecords(const std::string& path, std::set<int>& files,
+                 std::vector<SuppliedVoice>& voices) {
+  const int file = FileNumber(path);
+  if (file < 0 || !files.insert(file).second) {
+    std::cerr << path << ": not one of " << FileName(0, ".txt") << " to "
+              << FileName(kSuppliedFiles - 1, ".txt") << ", or given twice\n";
+    return false;
+  }
+  std::ifstream in(path);
+  std::uint32_t n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    SuppliedVoice& voice = voices.emplace_back();
+    voice.record.number = static_cast<std::uint32_t>(file) * kVoicesPerFile + n;
+    std::getline(fields, voice.word, '\t');
+    fields >> voice.record.start >> voice.record.end;
+    if (n == kVoicesPerFile || voice.word.empty() || !fields ||
+        voice.record.start >= voice.record.end) {
+      std::cerr << path << ':' << n + 1
+                << (n == kVoicesPerFile ? ": too many voices\n" : ": not a voice record\n");
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; a missing or unreadable one does not.
+  if (!in.eof()) std::cerr << path << ": cannot be read\n";
+  return in.eof();
+}
+
 int MakeTable(const std::string& folder, const std::vector<std::string>& recordFiles) {
+  // All input is checked before the store changes.
+  std::set<int> files;
+  std::vector<SuppliedVoice> voices;
+  for (const std::string& path : recordFiles)
+    if (!ReadRecords(path, files, voices)) return 1;
   Program().programFolder = folder.back() == '/' ? folder : folder + "/";
   if (OpenVoiceStore() != 0) return 1;
   // Supplied entries of an earlier list go first; user voices stay.
@@ -77,25 +135,10 @@
        more = VoiceIndex().StepForward(walk) != -2)
     if (walk.value < kFirstUserVoice) supplied.push_back(walk);
   for (IndexEntry& entry : supplied) VoiceIndex().RemoveEntry(entry);
-  int written = 0;
-  for (const std::string& path : recordFiles) {
-    // The file number is in the name: pronunKK.txt.
-    const std::size_t at = path.rfind("pronun");
-    const int file = std::atoi(path.c_str() + at + 6);
-    std::ifstream in(path);
-    std::uint32_t n = static_cast<std::uint32_t>(file) * kVoicesPerFile;
-    for (std::string line; std::getline(in, line); ++n) {
-      std::istringstream fields(line);
-      std::string word;
-      VoiceRecord record{n, 0, 0};
-      std::getline(fields, word, '\t');
-      fields >> record.start >> record.end;
-      if (AddSuppliedVoice(word, record) != 0) return 1;
-      ++written;
-    }
-  }
+  for (const SuppliedVoice& voice : voices)
+    if (AddSuppliedVoice(voice.word, voice.record) != 0) return 1;
   CloseVoiceStore();
-  std::cout << written << " supplied voices\n";
+  std::cout << voices.size() << " supplied voices\n";
   return 0;
 }
 
